The caption layout code states the same geometric rules in several places. Pushing neighbours towards the far side and towards the near side is written out as two mirrored expressions each time. The rule that a page control's controls sit one level down, on its pages, is spelled out both when measuring a box and when stretching it. A correction to one copy can easily miss the other. Please simplify this so that direction, distance and page handling are each expressed once. Every window must come out with exactly the bounds it has today.

The layout works on two axes and in two directions. The axes are already handled well: Near, Far and Size take an axis argument, so the same code runs across and down. The direction is not. Whenever the code needs to know how far one rectangle stands from another, it picks between two mirrored subtractions or comparisons on the spot, and the reader has to check that the two halves really mirror each other.

Push shows this most clearly. It has a lambda `after` that compares edges, a lambda `gapTo` that subtracts the same edges, and inside the `behind` test a third pair of comparisons between two other boxes. All three ask one question: how much room lies between rectangle a and rectangle b, looking forward or backward. `after` is true exactly when `gapTo` is at least 0, and `behind` is the same test applied to boxes k and i. Clearance then asks the question again for the forward direction, once on the Base rectangles and once, rearranged, on the Rect ones.

I therefore want one function, Gap, that takes the two rectangles, the axis and the direction. Forward it returns Near of b minus Far of a, and backward it returns Near of a minus Far of b. A result of 0 or more means that b stands on the asked side of a. The comparisons in Push use >= and <=, so rectangles that touch count as standing one after the other, and a test of Gap against 0 with >= keeps that.

Some numbers confirm it. Take a button from 10 to 85 that grows by 20, with a neighbour on its line from 97 to 172. Today `after` compares 97 with 85 and is true, and `gapTo` gives 12. With kTightGap at 8 the slack is 4, so the shift is 16 and the neighbour lands at 113 to 188. With Gap the same 12 serves both the test and the slack, and the neighbour again lands at 113 to 188, which leaves 8 after the button's new right edge at 105.

The backward case mirrors it. A button kept at the far edge from 200 to 275 grows by 20 and its left edge moves to 180. A neighbour from 113 to 188 that is also kept at the far edge has a distance of 200 minus 188, which is 12, so the shift is 16 again and it moves to 97 to 172. Gap with forward false takes Near of the button minus Far of the neighbour and gives the same 12.

One tempting step in Push I leave out. The list of nearest neighbours could be computed before the loop starts, which would make the loop shorter. However, `behind` reads Rect, and earlier iterations change Rect through the recursive call. Computing it up front would read older positions, and I would have to prove that this never changes a result. The test therefore stays inside the loop, evaluated at the same moment as now, and only its wording changes.

Grow has two branches that differ only in which edge moves and in the sign handed to Push. I can state the direction once: a box that is not FarOnly grows forward. The signed amount follows from that, one edge takes it, and Push is called once. For the far-kept button above, the signed amount is -20, the near edge goes from 200 to 180, and Push receives -20, as it does in the present branch.

In Clearance the growth for a pair of boxes is Far of held plus the smaller of the gap and kTightGap, minus Near of kept. Rearranged, it is the gap to keep minus the gap that remains. If the built gap was 12, held now ends at 105 and kept starts at 97, the present line gives 105 + 8 - 97 = 16. The new one gives 8 minus -8, also 16. I find the second reading closer to what the code means, and the check that skips a negative built gap stays where it is.

Moving a rectangle without resizing it appears twice as a pair of additions, in Push and in Follow, so a small Shift function is worth having. The same holds for turning a rectangle into a SIZE, which Spare and FitBox both spell out by hand. While I am at these helpers, Near and Far each exist as a const and a non-const overload with identical bodies. The UI headers already use requires clauses, so the language level allows an `auto&` parameter, and one definition of each then serves both: it returns a reference that is const exactly when the rectangle is.

The second repeated rule concerns page controls. FollowInside and FitBox both branch on box.Pages: a page control's children are pages, and the controls to lay out are the children of those pages, while any other box holds its controls directly. I want one function that returns the lists of controls laid out together inside a box. For a page control this is one list per page, and otherwise it is the single Children list. It returns pointers, because the callers change the boxes in place and must not work on copies.

With that function, FollowInside has nothing left to do. Its early return for a `by` of 0 is redundant, since Follow itself returns when growth is 0 or less. Follow can call itself for each list, and FitBox can do the same after measuring. The forward declaration of Follow then goes too, because no function before it needs it any more. A page control whose two pages need 30 and 12 still grows by 30, and the controls on both pages still follow by 30.

One difference in FitBox needs care. For a box that is not a page control, the present code takes the answer of FitChildren as it is, while the shared loop takes the larger of 0 and that answer. The two differ only if FitChildren can return a negative number. It answers with the growth that the parent needs, so it is probably never below 0, but I want to confirm that in its return statement. The early return for a box without children must stay, because it gives the caption's need alone, which can be smaller than the present size.

FitBox also picks the present size along the axis by hand from the SIZE it built. Size of box.Rect gives the same number, and nothing between the two points changes box.Rect itself: FitChildren and Follow receive only the lists inside the box. So reading it at the end is safe. The caption is still measured at the full extent of the box before any child is touched, which matters for wrapping text.

Nothing changes for callers. RememberLayout, FitCaptions and MeasureText keep their signatures, and the dialogs that use them should get the same bounds. The tests worth having compare exact bounds, because an overlap check alone would miss a shift that is off by a pixel. They should cover a push to the right with slack, a far-kept button that pushes another one left, touching neighbours with a gap of 0, a control kept at the far edge that makes the parent grow, and a page control whose pages need different growth.

@@ -108,11 +108,21 @@
 }
 
 // The two axes through one set of helpers: 0 across, 1 down.
-LONG& Near(RECT& r, int axis) { return axis == 0 ? r.left : r.top; }
-LONG& Far(RECT& r, int axis) { return axis == 0 ? r.right : r.bottom; }
-LONG Near(const RECT& r, int axis) { return axis == 0 ? r.left : r.top; }
-LONG Far(const RECT& r, int axis) { return axis == 0 ? r.right : r.bottom; }
+auto& Near(auto& r, int axis) { return axis == 0 ? r.left : r.top; }
+auto& Far(auto& r, int axis) { return axis == 0 ? r.right : r.bottom; }
 LONG Size(const RECT& r, int axis) { return Far(r, axis) - Near(r, axis); }
+// The size along both axes.
+SIZE Extent(const RECT& r) { return {Size(r, 0), Size(r, 1)}; }
+// Moves the rectangle by `delta`; its size stays.
+void Shift(RECT& r, int axis, LONG delta) {
+  Near(r, axis) += delta;
+  Far(r, axis) += delta;
+}
+// The room between `a` and `b`, which is looked for on the far side of `a` (forward) or on its
+// near side: 0 where they touch, below 0 where `b` does not stand wholly on that side.
+LONG Gap(const RECT& a, const RECT& b, int axis, bool forward) {
+  return forward ? Near(b, axis) - Far(a, axis) : Near(a, axis) - Far(b, axis);
+}
 LONG& Of(SIZE& s, int axis) { return axis == 0 ? s.cx : s.cy; }
 // Whether two rectangles share some of the other axis: they stand on one line (across) or in
 // one column (down).
@@ -130,7 +140,7 @@
 LONG Spare(const Box& box, int axis) {
   auto* label = dynamic_cast<TLabel*>(box.Control);
   if (axis != 0 || !label || label->AutoSize() || label->WordWrap()) return 0;
-  const SIZE at{Size(box.Rect, 0), Size(box.Rect, 1)};
+  const SIZE at = Extent(box.Rect);
   return at.cx - NeedAt(*label, {0, at.cy}).cx;
 }
 
@@ -140,22 +150,21 @@
 // nor one held by its near edge nearer: the parent grows instead (Clearance).
 void Push(std::vector<Box>& boxes, size_t moved, const RECT& from, int axis, LONG delta, std::set<size_t>& done) {
   const bool forward = delta > 0;
-  auto after = [&](const RECT& r) { return forward ? Near(r, axis) >= Far(from, axis) : Far(r, axis) <= Near(from, axis); };
-  auto gapTo = [&](const RECT& r) { return forward ? Near(r, axis) - Far(from, axis) : Near(from, axis) - Far(r, axis); };
   // Which controls stand on one line is a matter of the layout as built: a control moved
   // along one axis keeps its neighbours on the other.
   std::vector<size_t> next;
   for (size_t i = 0; i < boxes.size(); ++i)
-    if (i != moved && SameLine(boxes[i].Base, boxes[moved].Base, axis) && after(boxes[i].Rect)) next.push_back(i);
+    if (i != moved && SameLine(boxes[i].Base, boxes[moved].Base, axis) &&
+        Gap(from, boxes[i].Rect, axis, forward) >= 0)
+      next.push_back(i);
   for (size_t i : next) {
     // Only the nearest neighbours are pushed here; those behind them are pushed by them.
     const bool behind = std::any_of(next.begin(), next.end(), [&](size_t k) {
       return k != i && SameLine(boxes[k].Base, boxes[i].Base, axis) &&
-             (forward ? Far(boxes[k].Rect, axis) <= Near(boxes[i].Rect, axis)
-                      : Near(boxes[k].Rect, axis) >= Far(boxes[i].Rect, axis));
+             Gap(boxes[k].Rect, boxes[i].Rect, axis, forward) >= 0;
     });
     if (behind || done.count(i)) continue;
-    const LONG slack = std::max<LONG>(0, gapTo(boxes[i].Rect) - kTightGap);
+    const LONG slack = std::max<LONG>(0, Gap(from, boxes[i].Rect, axis, forward) - kTightGap);
     const LONG shift = std::max<LONG>(0, std::abs(delta) - slack);
     if (shift == 0) continue;
     done.insert(i);
@@ -167,8 +176,7 @@
     }
     const RECT was = box.Rect;
     const LONG signedShift = forward ? shift : -shift;
-    Near(box.Rect, axis) += signedShift;
-    Far(box.Rect, axis) += signedShift;
+    Shift(box.Rect, axis, signedShift);
     Push(boxes, i, was, axis, signedShift, done);
   }
 }
@@ -178,13 +186,10 @@
   const RECT was = box.Rect;
   std::set<size_t> done{index};
   // A control kept at the far edge grows towards the near side.
-  if (FarOnly(box, axis)) {
-    Near(box.Rect, axis) -= delta;
-    Push(boxes, index, was, axis, -delta, done);
-  } else {
-    Far(box.Rect, axis) += delta;
-    Push(boxes, index, was, axis, delta, done);
-  }
+  const bool forward = !FarOnly(box, axis);
+  const LONG push = forward ? delta : -delta;
+  (forward ? Far(box.Rect, axis) : Near(box.Rect, axis)) += push;
+  Push(boxes, index, was, axis, push, done);
 }
 
 // The growth of the parent that gives back the room the boxes kept at its far edge need: each
@@ -198,41 +203,37 @@
     if (!FarOnly(kept, axis)) continue;
     growth = std::max(growth, std::max<LONG>(margin, 0) - Near(kept.Rect, axis));
     for (const Box& held : boxes) {
-      const LONG gap = Near(kept.Base, axis) - Far(held.Base, axis);
+      const LONG gap = Gap(held.Base, kept.Base, axis, true);
       if (FarOnly(held, axis) || gap < 0 || !SameLine(held.Base, kept.Base, axis)) continue;
-      growth = std::max(growth, Far(held.Rect, axis) + std::min<LONG>(gap, kTightGap) - Near(kept.Rect, axis));
+      growth = std::max(growth, std::min<LONG>(gap, kTightGap) - Gap(held.Rect, kept.Rect, axis, true));
     }
   }
   return growth;
 }
 
-void Follow(std::vector<Box>& boxes, int axis, LONG growth);
-
-// A box that grew by `by` takes its children along.
-void FollowInside(Box& box, int axis, LONG by) {
-  if (by == 0) return;
-  if (box.Pages) {
-    for (Box& page : box.Children) Follow(page.Children, axis, by);
-  } else {
-    Follow(box.Children, axis, by);
-  }
+// The lists of controls that are laid out together inside a box: one for each page of a page
+// control, which places the pages itself; the children of any other box.
+std::vector<std::vector<Box>*> Layouts(Box& box) {
+  if (!box.Pages) return {&box.Children};
+  std::vector<std::vector<Box>*> layouts;
+  for (Box& page : box.Children) layouts.push_back(&page.Children);
+  return layouts;
 }
 
 // The parent grew by `growth`: children kept at its far edge move with it, children anchored
-// to both edges stretch with it.
+// to both edges stretch with it and take what they hold along.
 void Follow(std::vector<Box>& boxes, int axis, LONG growth) {
   if (growth <= 0) return;
   for (Box& box : boxes) {
     if (!FarAnchored(box, axis)) continue;
     if (!NearAnchored(box, axis)) {
-      Near(box.Rect, axis) += growth;
-      Far(box.Rect, axis) += growth;
+      Shift(box.Rect, axis, growth);
       continue;
     }
     const LONG edge = std::max(Far(box.Rect, axis), Far(box.Base, axis) + growth);
     const LONG grew = edge - Far(box.Rect, axis);
     Far(box.Rect, axis) = edge;
-    FollowInside(box, axis, grew);
+    for (auto* layout : Layouts(box)) Follow(*layout, axis, grew);
   }
 }
 
@@ -241,17 +242,13 @@
 // The size along `axis` the box needs: its caption's room at its present size, and for a
 // box that holds others its present size and what they need.
 LONG FitBox(Box& box, int axis) {
-  const SIZE size{Size(box.Rect, 0), Size(box.Rect, 1)};
-  SIZE caption = NeedAt(*box.Control, size);
+  SIZE caption = NeedAt(*box.Control, Extent(box.Rect));
   if (box.Children.empty()) return Of(caption, axis);
+  const auto layouts = Layouts(box);
   LONG growth = 0;
-  if (box.Pages) {
-    for (Box& page : box.Children) growth = std::max(growth, FitChildren(page.Children, axis));
-  } else {
-    growth = FitChildren(box.Children, axis);
-  }
-  FollowInside(box, axis, growth);
-  return std::max(Of(caption, axis), (axis == 0 ? size.cx : size.cy) + growth);
+  for (auto* layout : layouts) growth = std::max(growth, FitChildren(*layout, axis));
+  for (auto* layout : layouts) Follow(*layout, axis, growth);
+  return std::max(Of(caption, axis), Size(box.Rect, axis) + growth);
 }
 
 // Works out the children's places along `axis`; the growth their parent's client area needs
